The recorder values tests leave the second half of the settings chain almost unchecked. No case has the quality or the sensitivity file missing while the other files are there, so reading those two in the wrong order would pass. The check that reads four files also expects 1 for both quality and sound, so swapping those two would pass as well. Please cover the order of the whole chain, an empty sound, quality or sensitivity file, and the first-byte rule in all four files. Existing checks must stay, and the program's behaviour must not change.

The header promises a fixed order for ReadRecorderValues: setframe.dat, setsound.dat, setquality.dat, then setsensitivity.dat. The first file that cannot be opened ends the chain, and the values after it keep their defaults. The comment above the chain test claims only that frame is read first and sound second. That is an honest description of what the expectations prove, and it shows where the gap is: nothing there pins quality as third or sensitivity as fourth.

The noSound case shows why. It writes 1 to the frame, quality and sensitivity files and expects 3, 2, 2, 1 in the order quality, sensitivity, sound, frame. Both quality and sensitivity stay at their defaults, whichever of them would have come next. If the reader took sensitivity before quality, this result would be exactly the same. Only a card on which one of those two files is missing and the other is present can tell the two orders apart.

The plain reading check has a different weakness. It expects 1, 3, 1, 2, so quality and sound are both 1. If the reader took quality from setsound.dat and sound from setquality.dat, the outcome would still be 1 and 1. A card used to show which file feeds which value needs four different bytes, and each should also differ from that value's default so that an unread file shows up.

There are only three levels, so four different bytes cannot all be levels. The header says that any other byte is kept as read, so I can use 4 for frame, 5 for sound, 6 for quality and 7 for sensitivity. None of these equals a default, since the defaults are 3, 2, 2 and 3. With such a card the expected result is 6, 7, 5, 4 in the argument order of ExpectValues, and any swap between two files changes at least two of those numbers.

I want that full card as a common starting point, because the new cases differ from it by one file only. A missing file becomes a removal, and an empty file becomes an overwrite. Writing out the three remaining files in each case, as noSound does, would also work, but then the reader has to compare the lists to find what is absent. A small helper for the path of a setting file goes with it, since Put builds that path today and the removals need the same one.

With setquality.dat removed from the full card, the chain reads frame 4 and sound 5 and then stops, so the expected values are 3, 2, 5, 4. A reader that took sensitivity before quality would return 7 for sensitivity and fail. With setsensitivity.dat removed, the first three files are read and only sensitivity is left at its default, which gives 6, 2, 5, 4. Together the two cases fix the order of the last two files, and the comment above the chain test has to say so.

I assert that each removal succeeds. If a name were misspelt, fs::remove would return false and the card would still hold all four files. The expectation would then fail for a confusing reason, whereas ASSERT_TRUE on the removal points straight at the setup.

The two cases with something odd in a file's place are thinner than they look. The folderFrame card gets a sound file but no quality or sensitivity file, so those two would be at their defaults even if the chain wrongly went on after the folder. The fifoSound card has a quality file but no sensitivity file. Adding the absent files, each holding 1, leaves the expected results at 3, 2, 2, 3 and 3, 2, 2, 1, but now every later value would reveal a chain that fails to stop. I also put a folder in the place of setquality.dat on a full card, which must give the same 3, 2, 5, 4 as the missing file.

An empty file follows another rule: it keeps its default and the chain goes on. The existing check that expects 7, 0, 1, 3 has only frame at its default, so it says nothing about an empty file later in the chain. Emptying one file of the full card at a time gives 6, 7, 2, 4 for sound, 3, 7, 5, 4 for quality and 6, 2, 5, 4 for sensitivity. The first two show that the files after the empty one are still read.

The sensitivity result is the same as for a missing file, because nothing follows it in the chain. That is correct and not a duplicate, since an empty file and an unopenable file probably take different paths through the reader. It is still worth stating that an empty last file yields 2 and not some leftover value.

For the first-byte rule I give each of the four files two bytes, where the second differs from both the first and the default. Sensitivity starts with 0xFF, which must come out as 255 because the header keeps unknown bytes as read and the field is std::uint8_t. The whole card reads as 2, 255, 3, 1. I write that byte through Put like the others, so no new way of creating files is needed.

Each new case uses its own folder name, because CardFolder empties the folder of that name before use and two cases should not share one. I keep every present expectation as it is, including the one where quality and sound are both 1, and put the stronger check beside it. All the new expectations follow from the contract in the header, so nothing outside the tests has to change.

@@ -16,9 +16,24 @@
 namespace fs = std::filesystem;
 using test::CardFolder;
 
+// The path of the named file inside the card's setting folder.
+fs::path SettingFile(const std::string& card, const std::string& name) {
+    return fs::path(card) / "setting" / name;
+}
+
 // Writes the bytes as the named file inside the card's setting folder.
 void Put(const std::string& card, const std::string& name, const std::string& bytes) {
-    test::WriteBytes(fs::path(card) / "setting" / name, bytes);
+    test::WriteBytes(SettingFile(card, name), bytes);
+}
+
+// A card whose four files hold four different values, none of them the default of its file.
+std::string CardWithAllFour(const std::string& name) {
+    const std::string card = CardFolder(name);
+    Put(card, "setframe.dat", "\x04");
+    Put(card, "setsound.dat", "\x05");
+    Put(card, "setquality.dat", "\x06");
+    Put(card, "setsensitivity.dat", "\x07");
+    return card;
 }
 
 // The arguments run quality, sensitivity, sound, frame, which is not the order in which the tests
@@ -37,11 +52,15 @@
     Put(card, "setquality.dat", "\x01");
     Put(card, "setsensitivity.dat", "\x03");
     ExpectValues(ReadRecorderValues(card), 1, 3, 1, 2);
+
+    // Quality and sound are both 1 above; four different values also show that no two are swapped.
+    ExpectValues(ReadRecorderValues(CardWithAllFour("all-different")), 6, 7, 5, 4);
 }
 
 // The expectations give the defaults as quality 3, sensitivity 2, sound 2, frame 3. They also show
 // that setframe.dat is read first and setsound.dat second: with sound missing, frame's 1 is kept
-// and everything after it stays at its default.
+// and everything after it stays at its default. In the same way, a missing setquality.dat shows
+// that it is read third, and setsensitivity.dat last.
 TEST(RecorderValuesTest, TheChainStopsAtTheFirstFileThatCannotBeOpened) {
     const std::string noFolder = CardFolder("no-setting");
     ExpectValues(ReadRecorderValues(noFolder), 3, 2, 2, 3);
@@ -60,12 +79,23 @@
     Put(noSound, "setsensitivity.dat", "\x01");
     ExpectValues(ReadRecorderValues(noSound), 3, 2, 2, 1);
 
+    const std::string noQuality = CardWithAllFour("no-quality");
+    ASSERT_TRUE(fs::remove(SettingFile(noQuality, "setquality.dat")));
+    // The sensitivity file holds 7, but it comes after the missing quality file.
+    ExpectValues(ReadRecorderValues(noQuality), 3, 2, 5, 4);
+
+    const std::string noSensitivity = CardWithAllFour("no-sensitivity");
+    ASSERT_TRUE(fs::remove(SettingFile(noSensitivity, "setsensitivity.dat")));
+    ExpectValues(ReadRecorderValues(noSensitivity), 6, 2, 5, 4);
+
     // Neither a folder nor a FIFO in a file's place is read (nor does the FIFO block).
     const std::string folderFrame = CardFolder("folder-frame");
     // A directory where the frame file should be counts as unopenable, so setsound.dat's 1 is
     // ignored.
     fs::create_directories(fs::path(folderFrame) / "setting" / "setframe.dat");
     Put(folderFrame, "setsound.dat", "\x01");
+    Put(folderFrame, "setquality.dat", "\x01");
+    Put(folderFrame, "setsensitivity.dat", "\x01");
     ExpectValues(ReadRecorderValues(folderFrame), 3, 2, 2, 3);
 
     const std::string fifoSound = CardFolder("fifo-sound");
@@ -74,7 +104,13 @@
     // counts as an open file.
     ASSERT_EQ(::mkfifo((fs::path(fifoSound) / "setting" / "setsound.dat").c_str(), 0600), 0);
     Put(fifoSound, "setquality.dat", "\x01");
+    Put(fifoSound, "setsensitivity.dat", "\x01");
     ExpectValues(ReadRecorderValues(fifoSound), 3, 2, 2, 1);
+
+    const std::string folderQuality = CardWithAllFour("folder-quality");
+    ASSERT_TRUE(fs::remove(SettingFile(folderQuality, "setquality.dat")));
+    fs::create_directories(SettingFile(folderQuality, "setquality.dat"));
+    ExpectValues(ReadRecorderValues(folderQuality), 3, 2, 5, 4);
 }
 
 // An empty file keeps its default without stopping the chain: the sound, quality and sensitivity
@@ -88,6 +124,31 @@
     // std::string(1, '\0') is needed because a "\0" literal would convert to an empty string.
     Put(card, "setsensitivity.dat", std::string(1, '\0'));
     ExpectValues(ReadRecorderValues(card), 7, 0, 1, 3);
+}
+
+// An empty file after the first keeps its own default and leaves the three other values as read.
+TEST(RecorderValuesTest, AnEmptyLaterFileKeepsOnlyItsOwnDefault) {
+    const std::string emptySound = CardWithAllFour("empty-sound");
+    Put(emptySound, "setsound.dat", std::string());
+    ExpectValues(ReadRecorderValues(emptySound), 6, 7, 2, 4);
+
+    const std::string emptyQuality = CardWithAllFour("empty-quality");
+    Put(emptyQuality, "setquality.dat", std::string());
+    ExpectValues(ReadRecorderValues(emptyQuality), 3, 7, 5, 4);
+
+    const std::string emptySensitivity = CardWithAllFour("empty-sensitivity");
+    Put(emptySensitivity, "setsensitivity.dat", std::string());
+    ExpectValues(ReadRecorderValues(emptySensitivity), 6, 2, 5, 4);
+}
+
+// Each file holds a second byte, which is ignored. A first byte of 0xFF is kept as 255.
+TEST(RecorderValuesTest, ASecondByteIsIgnoredInEachFile) {
+    const std::string card = CardFolder("two-bytes-each");
+    Put(card, "setframe.dat", "\x01\x02");
+    Put(card, "setsound.dat", "\x03\x01");
+    Put(card, "setquality.dat", "\x02\x01");
+    Put(card, "setsensitivity.dat", "\xFF\x01");
+    ExpectValues(ReadRecorderValues(card), 2, 0xFF, 3, 1);
 }
 
 // Level 3 checks button 0, level 2 button 1 and level 1 button 2. Any other value, including 0 and
